What a spy event of a given kind carries is spelled out separately for sending and for reading, and the two disagree. Reading takes a number for every kind and a file name for every kind but text. So a closed event with an unknown reason and a stray "value" of 2 reads as "detached", although an unknown reason is meant to read as the first one. Describe each kind's contents once for both directions, and have reading ignore members that the kind does not carry. What is sent must stay the same.

The wire format of a spy event has two halves: the name of the kind, and the one member that goes with it. Only the first half lives in a table. kKindNames pairs SpyEvent::Kind with a name, and both spyEventToJson and spyEventFromJson go through it. The second half is written by hand in each function, and the two versions do not say the same thing.

On the sending side, a switch over event.kind decides the member. Text goes out as "text", the two started kinds send event.text as "file", the percent and bytes kinds send event.value as "value", TransferEnded sends nothing more, and Closed sends a "reason" name. That is a precise description of the format.

On the reading side the description is much looser. The text comes from "text" for a Text event and from "file" for any other kind, including kinds that have no file. The number comes from "value" for every kind. Closed then overwrites that number if the reason matches an entry of kCloseReasons.

For messages built by spyEventToJson the looseness does not show, because no kind is sent with a member it does not own. It shows as soon as an object holds something extra. The clearest case is Closed, where the comment at the top says that an unknown close reason reads as the first one, while the code leaves whatever "value" held.

Take {"event":"spy","kind":"closed","reason":"expired","value":2}. Today event.value is first set to 2, no entry of kCloseReasons equals "expired", and so the 2 stays. Index 2 in that table is "detached", so the reader reports a close reason that the message never named. With the new code the number starts at 0, "value" is not looked at for a closed event, and the result is 0, which is "session-ended".

A second example is {"event":"spy","kind":"upload-bytes","value":4096,"file":"a.txt"}. Today this gives a value of 4096 and also a text of "a.txt", although an upload-bytes event is never sent with a text. Afterwards the value is still 4096 and the text is empty. A consumer then sees the same fields as it would from the event that spyEventToJson produces.

The smallest repair would be to set event.value back to 0 inside the Closed branch. That cures the first example but leaves the cause, which is that the contents of a kind are decided in two unrelated places. Reading is forgiving, so a mismatch between them raises no error: the reader just returns an empty text or a 0. Someone who adds a kind and updates only the switch would probably notice late.

So I extend the table instead. Each row gets a Payload, which says what sort of content the kind has, and the name of the member that holds it. Payload has four cases: None, Text, Number and CloseReason. Text covers both "text" and "file", since both carry event.text and differ only in the member's name. CloseReason is separate from Number because event.value travels there as a name rather than as a number. As the rows now hold more than a name, I call the struct KindFormat and the table kKindFormats.

Both functions then have the same shape. They find the row, by kind when sending and by name when reading, and switch over its payload. The member name comes from the row in both directions, so a kind cannot be sent under one member and read from another. I considered two small lookup functions for finding the row, but each would have a single caller, and the loop with continue is already how spyEventFromJson does it.

What is sent has to stay as it is, because the other end may be a different build. Checking the rows against the old switch, all seven kinds keep their name, their member and the source field, and Closed still goes through closeReasonName, with its fallback for values outside the table. A kind with no row still produces an object with only the "event" member, because every kind in the old switch also has a row in the table.

There is one cost. The old switch ran over SpyEvent::Kind and has no default, so a compiler with the usual warnings could point out a newly added enumerator there. The new switches run over Payload, so that hint goes away for kinds. I accept this, because an enumerator added only to the switch was already sent without a "kind" and could not be read back. The table is the place that has to be right, and now it is the only one.

Some details on reading need care. I set event.value to 0 explicitly, because the old code always assigned it and the None and Text cases no longer do. A missing or mistyped member still gives an empty string or 0, through the same toString and toInteger calls. TransferEnded has an empty member name, and although the lookup still happens, its result is not used. An unknown kind still falls out of the loop and returns std::nullopt.

Two comments must follow. The one at the top should say that the kind table also names the member, and that members foreign to a kind are ignored. The one in spyDroppedToJson mentions kKindNames by name, so it has to use the new name. Its point still holds: "dropped" has no row, and therefore spyEventFromJson gives no event for it. I leave it out of the table on purpose, as a row would turn those messages into events.

A test should send one event of each kind through spyEventToJson and back, and compare kind, text and value, while also checking the exact set of members in the object. For Closed it should cover the three known reasons, an unknown reason alone, and an unknown reason together with "value" of 2, which must give 0. It should also check that a "file" on an upload-bytes event and a "value" on a download-start event leave no trace, and that "dropped" still gives no event.

@@ -2,9 +2,10 @@
  * Wire format of the admin channel: each message is one compact JSON object ended by a newline,
  * and the helpers here turn session rows, spy events and id lists into such objects and back. Spy
  * event kinds and close reasons travel as text names from two fixed tables, so both ends rely on
- * the same tables. Reading forgives: members that are missing or mistyped give default values, an
- * unknown kind gives no event, and an unknown close reason reads as the first one. The socket
- * paths come from the runtime file bases of a settings file.
+ * the same tables; the one for kinds also names the member that each kind carries. Reading
+ * forgives: members that are missing or mistyped give default values, members that an event's kind
+ * does not carry are ignored, an unknown kind gives no event, and an unknown close reason reads as
+ * the first one. The socket paths come from the runtime file bases of a settings file.
  */
 #include "admin_channel_protocol.h"
 
@@ -19,19 +20,26 @@
 
 namespace {
 
-// Pairs each spy event kind with its name on the wire.
-struct KindName {
+// What a spy event carries besides its kind: its text, its value as a number, or its value as a
+// name from kCloseReasons.
+enum class Payload { None, Text, Number, CloseReason };
+
+// Describes each spy event kind on the wire: its name, what it carries and in which member.
+// Writing and reading both go by this table.
+struct KindFormat {
     SpyEvent::Kind kind;
     const char* name;
+    Payload payload;
+    const char* member; // empty for Payload::None
 };
-constexpr KindName kKindNames[] = {
-    {SpyEvent::Kind::Text, "text"},
-    {SpyEvent::Kind::DownloadStarted, "download-start"},
-    {SpyEvent::Kind::UploadStarted, "upload-start"},
-    {SpyEvent::Kind::DownloadPercent, "download-percent"},
-    {SpyEvent::Kind::UploadBytes, "upload-bytes"},
-    {SpyEvent::Kind::TransferEnded, "transfer-end"},
-    {SpyEvent::Kind::Closed, "closed"},
+constexpr KindFormat kKindFormats[] = {
+    {SpyEvent::Kind::Text, "text", Payload::Text, "text"},
+    {SpyEvent::Kind::DownloadStarted, "download-start", Payload::Text, "file"},
+    {SpyEvent::Kind::UploadStarted, "upload-start", Payload::Text, "file"},
+    {SpyEvent::Kind::DownloadPercent, "download-percent", Payload::Number, "value"},
+    {SpyEvent::Kind::UploadBytes, "upload-bytes", Payload::Number, "value"},
+    {SpyEvent::Kind::TransferEnded, "transfer-end", Payload::None, ""},
+    {SpyEvent::Kind::Closed, "closed", Payload::CloseReason, "reason"},
 };
 
 // Indexed by the SpyClose value, so this order has to follow that enum.
@@ -109,28 +117,25 @@
 QJsonObject spyEventToJson(const SpyEvent& event)
 {
     QJsonObject object{{QStringLiteral("event"), QStringLiteral("spy")}};
-    // A kind absent from the table gets no "kind" member.
-    for (const KindName& k : kKindNames)
-        if (k.kind == event.kind)
-            object.insert(QStringLiteral("kind"), QString::fromLatin1(k.name));
-    switch (event.kind) {
-    case SpyEvent::Kind::Text:
-        object.insert(QStringLiteral("text"), event.text);
-        break;
-    case SpyEvent::Kind::DownloadStarted:
-    case SpyEvent::Kind::UploadStarted:
-        object.insert(QStringLiteral("file"), event.text);
-        break;
-    case SpyEvent::Kind::DownloadPercent:
-    case SpyEvent::Kind::UploadBytes:
-        object.insert(QStringLiteral("value"), event.value);
-        break;
-    case SpyEvent::Kind::TransferEnded:
-        break;
-    case SpyEvent::Kind::Closed:
-        object.insert(QStringLiteral("reason"),
-                      closeReasonName(static_cast<engine::SpyClose>(event.value)));
-        break;
+    // A kind absent from the table gets neither a "kind" member nor a payload.
+    for (const KindFormat& format : kKindFormats) {
+        if (format.kind != event.kind)
+            continue;
+        object.insert(QStringLiteral("kind"), QString::fromLatin1(format.name));
+        const QLatin1String member(format.member);
+        switch (format.payload) {
+        case Payload::None:
+            break;
+        case Payload::Text:
+            object.insert(member, event.text);
+            break;
+        case Payload::Number:
+            object.insert(member, event.value);
+            break;
+        case Payload::CloseReason:
+            object.insert(member, closeReasonName(static_cast<engine::SpyClose>(event.value)));
+            break;
+        }
     }
     return object;
 }
@@ -138,26 +143,30 @@
 std::optional<SpyEvent> spyEventFromJson(const QJsonObject& object)
 {
     const QString kind = object.value(QStringLiteral("kind")).toString();
-    for (const KindName& k : kKindNames) {
-        if (kind != QLatin1String(k.name))
+    for (const KindFormat& format : kKindFormats) {
+        if (kind != QLatin1String(format.name))
             continue;
         SpyEvent event;
-        event.kind = k.kind;
-        // Text events read "text", every other kind reads "file"; a kind that carries neither ends
-        // up with empty text.
-        event.text = object
-                         .value(k.kind == SpyEvent::Kind::Text ? QStringLiteral("text")
-                                                               : QStringLiteral("file"))
-                         .toString();
-        // Read for every kind; 0 when absent.
-        event.value = object.value(QStringLiteral("value")).toInteger();
-        if (k.kind == SpyEvent::Kind::Closed) {
-            const QString reason = object.value(QStringLiteral("reason")).toString();
-            // The reason's name replaces the value; an unknown name leaves the "value" member, 0
-            // when absent, which closeReasonName names "session-ended".
+        event.kind = format.kind;
+        event.value = 0;
+        // Only the kind's own member counts; anything else in the object is ignored.
+        const QJsonValue payload = object.value(QLatin1String(format.member));
+        switch (format.payload) {
+        case Payload::None:
+            break;
+        case Payload::Text:
+            event.text = payload.toString();
+            break;
+        case Payload::Number:
+            event.value = payload.toInteger();
+            break;
+        case Payload::CloseReason:
+            const QString reason = payload.toString();
+            // An unknown name leaves 0, which closeReasonName names "session-ended".
             for (size_t i = 0; i < std::size(kCloseReasons); ++i)
                 if (reason == QLatin1String(kCloseReasons[i]))
                     event.value = static_cast<qint64>(i);
+            break;
         }
         return event;
     }
@@ -175,7 +184,7 @@
 
 QJsonObject spyDroppedToJson(qint64 characters)
 {
-    // "dropped" is not in kKindNames, so spyEventFromJson returns nothing for this message.
+    // "dropped" is not in kKindFormats, so spyEventFromJson returns nothing for this message.
     return {{QStringLiteral("event"), QStringLiteral("spy")},
             {QStringLiteral("kind"), QStringLiteral("dropped")},
             {QStringLiteral("characters"), characters}};
